The geometry tests mostly place curves where mistakes hide. The line pair and the arc pair in the intersection table expect no points, so nothing proves that crossing lines meet or that an arc keeps one crossing and drops the other. No arc runs through angle 0, and no polyline is closed or bulges to the other side. Please cover these placements: intersection points, sweep, length, extents and points along an arc through angle 0, and the length, extents and points of a closed polyline with a negative bulge. Existing checks stay as they are.

The intersection test declares three lines, two circles and one arc, and its table is the natural place to look first. The pair `across` and `tangent` are parallel lines, and the pair `across` and `upper` is an arc that stops short of the x axis. Both expect an empty result. An intersection routine that never reported anything for two lines, or never reported anything for an arc, would satisfy both rows. That is the weakest point of the table, because an empty answer is also what a broken routine tends to give.

The arc is the more interesting half. Trimming a full circle to an arc means finding the circle's points and then keeping those whose angle lies within the arc. To check this, one input should produce two candidates of which exactly one survives. The y axis against `upper` does that: the radius 2 circle gives (0 2 0) and (0 -2 0), and the arc from 0.1 to just under a half turn contains only the first. The present x axis row rejects both candidates, so it can't distinguish correct trimming from discarding everything.

The same idea applies to a line's ends. A line from (-5 0 0) to the origin enters the radius 2 circle at (-2 0 0) and stops at the centre, so (2 0 0) lies on its extension but not on the line. With `kOnBothOperands` only the first point may come back. I call this line `inward`. Two crossing lines, `across` and `upright`, meet at the origin, which gives the line pair a row with a real answer.

For circles, the row with `beside` covers touching but not a proper crossing with two points. I want coordinates that can be written down without a square root, so I put the second centre 2.4 away. The crossings then have x equal to 1.2, and 1.2² + 1.6² is 1.44 + 2.56, which is 4, the squared radius. That gives (1.2 1.6 0) and (1.2 -1.6 0). Pairing the same shifted circle with `upper` must leave only the point with positive y, which exercises trimming for a circle against an arc as well.

Angle 0 is the other gap. `upper` starts at 0.1 and ends below a half turn, so its start angle is smaller than its end angle, and a plain comparison between the two bounds is enough for it. An arc from `3 * quarter` to `quarter` has about 4.712 as its start and 1.571 as its end. A naive range check accepts no angle at all there, although the arc is the whole right half of the circle. The x axis meets it at (2 0 0), exactly at angle 0, so I expect that single point in the table.

The arc deserves its own test beyond intersections. `AcDbArc` documents that it runs to the left from start to end angle and that `sweep()` is above 0 and at most a full turn. Subtracting the start from the end gives about -3.142, so the documented answer has to be that plus a full turn, which is `2 * quarter`. With radius 2, `length()` is then `4 * quarter`, about 6.283. If the turn were missed, the length would come out negative, and nothing in the test of the mirrored quarter arc appears likely to reveal it.

Around the centre (1 1 0) this arc goes from (1 -1 0) through (3 1 0) to (1 3 0). Its extents are therefore (1 -1 0) to (3 3 0). The maximum x of 3 belongs to neither endpoint, so the box is right only if the extreme at angle 0 is recognised as part of the arc. I also check the start point, the end point and the point at half the length, and the distance at the end. I leave out the distance at the start point, because rounding there could reasonably land on either side of the seam.

For polylines, the existing check expects the half circle of bulge 1 to pass (1 -1 0), below its chord. An implementation that used the magnitude of the bulge and ignored its sign would still pass that. A bulge of -1 on the segment from (0 0) to (4 0) must pass (2 2 0), above the chord, and have length `4 * quarter` since its radius is 2.

I combine the negative bulge with closing, because `setClosed` adds a segment that the parameter and the length have to count. With a third vertex at (4 -3), the closing segment runs back to the origin and is 5 long, by the 3-4-5 triangle. The closed end parameter is 3 and the total length is `4 * quarter + 8`. If the closing segment were forgotten, the end parameter would be 2 and the length `4 * quarter + 3`. The point at parameter 2.5 is (2 -1.5 0), halfway along the closing segment, and the extents run from (0 -3 0) to (4 2 0).

I considered covering the extending intersection modes in the same table, since `AcDb::Intersect` offers them. Each row would then need a mode, and the rules for an extended arc deserve a separate look at the implementation. The placements here all follow from the documented meaning of the classes with the mode that the table already uses, so I keep to those and the loop over the rows can serve them unchanged.

The new expectations follow the file's habits: points go through `isEqualTo`, lengths through `EXPECT_NEAR` with 1e-12, and a short comment derives each number. That tolerance leaves ample room for rounding on values below 15. The header comment describes an arc only before and after mirroring and a single polyline with a bulge, so it has to name the new placements too.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve geometry of entities built outside any database: intersection points for pairs
- * of lines, circles and arcs, an arc's extents and distance before and after mirroring, a polyline
- * with a bulge, and matrix rotation, scaling and inversion. Points are compared with isEqualTo, so
- * they need to agree only within its default tolerance.
+ * of lines, circles and arcs, an arc's extents and distance before and after mirroring and across
+ * angle 0, open and closed polylines with a bulge to either side, and matrix rotation, scaling and
+ * inversion. Points are compared with isEqualTo, so they need to agree only within its default
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
   const AcDbLine across({-5, 0, 0}, {5, 0, 0}), tangent({-5, 2, 0}, {5, 2, 0}), apart({-5, 3, 0}, {5, 3, 0});
   const AcDbCircle circle({0, 0, 0}, {0, 0, 1}, 2), beside({4, 0, 0}, {0, 0, 1}, 2);
   const AcDbArc upper({0, 0, 0}, 2, 0.1, 2 * quarter - 0.1);
+  const AcDbLine upright({0, -5, 0}, {0, 5, 0}), inward({-5, 0, 0}, {0, 0, 0});
+  const AcDbCircle shifted({2.4, 0, 0}, {0, 0, 1}, 2);
+  const AcDbArc right({0, 0, 0}, 2, 3 * quarter, quarter);
   struct Case {
     const AcDbEntity &a, &b;
     std::vector<AcGePoint3d> points;  // in any order
   };
   // The x axis crosses a radius 2 circle at x = ±2, y = 2 touches it once and y = 3 misses it;
   // circles centred 4 apart touch at (2 0 0); the upper arc stops 0.1 short of both x-axis
-  // crossings.
+  // crossings. The y axis crosses the x axis at the origin and the upper arc only at its top; the
+  // inward line ends at the circle's centre, before the far crossing; circles centred 2.4 apart
+  // cross at (1.2 ±1.6 0), since 1.2² + 1.6² = 2², and the upper arc has only the upper of these;
+  // the right arc runs through (2 0 0) at angle 0.
   const Case cases[] = {
       {across, circle, {{-2, 0, 0}, {2, 0, 0}}},
       {circle, across, {{-2, 0, 0}, {2, 0, 0}}},
@@ -37,6 +44,12 @@
       {circle, beside, {{2, 0, 0}}},
       {across, upper, {}},
       {across, tangent, {}},
+      {across, upright, {{0, 0, 0}}},
+      {inward, circle, {{-2, 0, 0}}},
+      {upright, upper, {{0, 2, 0}}},
+      {circle, shifted, {{1.2, 1.6, 0}, {1.2, -1.6, 0}}},
+      {shifted, upper, {{1.2, 1.6, 0}}},
+      {across, right, {{2, 0, 0}}},
   };
   for (const Case& each : cases) {
     AcGePoint3dArray points;
@@ -71,6 +84,28 @@
   EXPECT_TRUE(mirrored.minPoint().isEqualTo({-3, 1, 0}) && mirrored.maxPoint().isEqualTo({-1, 3, 0}));
 }
 
+TEST(Arcs, RunThroughAngleZero) {
+  const AcDbDatabase drawing;
+  // The end angle is below the start angle, so the arc is the right half of its circle.
+  const AcDbArc arc({1, 1, 0}, 2, 3 * quarter, quarter);
+  EXPECT_NEAR(arc.sweep(), 2 * quarter, 1e-12);
+  EXPECT_NEAR(arc.length(), 4 * quarter, 1e-12);
+  // It runs from (1 -1 0) through (3 1 0), which is at angle 0, to (1 3 0).
+  AcGePoint3d start, middle, end;
+  arc.getStartPoint(start);
+  arc.getPointAtDist(2 * quarter, middle);
+  arc.getEndPoint(end);
+  EXPECT_TRUE(start.isEqualTo({1, -1, 0}));
+  EXPECT_TRUE(middle.isEqualTo({3, 1, 0}));
+  EXPECT_TRUE(end.isEqualTo({1, 3, 0}));
+  AcDbExtents extents;
+  arc.getGeomExtents(extents);
+  EXPECT_TRUE(extents.minPoint().isEqualTo({1, -1, 0}) && extents.maxPoint().isEqualTo({3, 3, 0}));
+  double distance = 0;
+  EXPECT_EQ(arc.getDistAtPoint({1, 3, 0}, distance), Acad::eOk);
+  EXPECT_NEAR(distance, 4 * quarter, 1e-12);
+}
+
 TEST(Polylines, BulgesAreArcs) {
   const AcDbDatabase drawing;
   AcDbPolyline line;
@@ -89,6 +124,31 @@
   EXPECT_TRUE(middle.isEqualTo({1, -1, 0}));
 }
 
+TEST(Polylines, NegativeBulgesTurnRightAndClosingAddsASegment) {
+  const AcDbDatabase drawing;
+  AcDbPolyline line;
+  // Bulge -1 makes a half circle of radius 2 above its chord; the straight segment adds 3 and the
+  // closing one, from (4 -3 0) back to the origin, adds 5.
+  line.addVertexAt(0, {0, 0}, -1);
+  line.addVertexAt(1, {4, 0});
+  line.addVertexAt(2, {4, -3});
+  line.setClosed(true);
+  double end = 0, length = 0;
+  line.getEndParam(end);
+  EXPECT_NEAR(end, 3, 1e-12);
+  line.getDistAtParam(end, length);
+  EXPECT_NEAR(length, 4 * quarter + 8, 1e-12);
+  AcGePoint3d top, closing;
+  line.getPointAtParam(0.5, top);
+  line.getPointAtParam(2.5, closing);
+  EXPECT_TRUE(top.isEqualTo({2, 2, 0}));
+  EXPECT_TRUE(closing.isEqualTo({2, -1.5, 0}));
+  AcDbExtents extents;
+  line.getGeomExtents(extents);
+  // The top of the half circle, not a vertex, bounds the box above.
+  EXPECT_TRUE(extents.minPoint().isEqualTo({0, -3, 0}) && extents.maxPoint().isEqualTo({4, 2, 0}));
+}
+
 TEST(Matrices, TurnScaleAndInvert) {
   const AcGeMatrix3d turn = AcGeMatrix3d::rotation(quarter, {0, 0, 1}, {1, 0, 0});
   // A quarter turn about the z axis through (1 0 0) takes the offset (1 0) of (2 0 5) to (0 1),
